The request target tests can hide a regression in the URL helpers, or let one through. A single URL that SplitHttpUrl wrongly refuses ends its test, so the URLs after it and the list of refused ones go unchecked. The check with a pair check that accepts no pair fails without naming a rule, although the file promises that failures do. Please have these failures named and reported without stopping the test. Also cover more of the documented rules: https defaults, port limits, colons and at signs in the target, redirects from bare hosts, and the edges of GBK trail bytes.

The tests are table-driven, and a table is only useful if a failure in one row leaves the other rows readable. The URL splitting test breaks that. It looks up the parts with SplitHttpUrl and then uses ASSERT_TRUE on the optional. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose SplitHttpUrl starts returning nothing for "http://h?q=1". Under the present lines the test prints that URL and returns. The rows after it are never tried, and neither is the loop over refused URLs, so a developer who has broken two rules sees only one. With the new lines the same defect gives one failure reading "http://h?q=1 is refused", the loop moves to the next row, and the refused URLs are still checked.

The guard cannot simply become a non-fatal EXPECT_TRUE, because the following lines dereference parts, and dereferencing an empty optional is undefined behaviour. So I test the optional explicitly, record the failure with ADD_FAILURE and continue. Moving the loop body into a helper function would also contain the fatal assertion, but it adds a function for what a four-line branch does in place.

The second reporting problem is the last check on CodePageIndependentTarget, the one whose pair check always returns false. It is a lone EXPECT_EQ with no streamed message, so a failure shows two strings but not the rule they stand for. I turn it into a row of a small second table that reuses the same Row struct and streams the rule. Its input and expected text stay the same: the city name plus "&x=\x81\\" must still become "/?city=%D4%C0%D1%F4&x=%81%5C".

That second table also has room for two related cases. Plain ASCII must stay as it is even when no pair is accepted, and a character whose trail byte is 0x5C must come out as "%81%5C". I leave out a refused pair whose trail is another printable byte, such as 0x81 0x40. The header says that the bytes of an unassigned character are encoded, but it also describes an always-refusing check as encoding the bytes above 0x7F, so whether 0x40 stays raw there is not settled clearly enough for a test to decide.

Next come the rules the comments state. For splitting, the comment says the scheme is matched case-insensitively and an absent or empty port falls back to 80 or 443. I pin the https side with "HTTPS://h", an empty port, a query without a path and a bracketed host without a port. "https://h:80/a" is useful in the other direction, because it shows that an explicit port wins over the default of the scheme. "http://h:1" pins the lowest port the header allows.

A further risk in any URL splitter is looking for ':' or '@' in the whole string instead of only in the part before the path or query. A helper with that mistake could read "http://h/a:81" as having a port, or refuse "http://h/u@x" as carrying user info. The header defines the target as path and query, so both URLs must give host "h", port 80 and the rest as target. I add a query with both signs as well, and extend the comment to say so.

On the refusing side, the present list has "http://h:65536/" and "http://h:x/". A parser that accumulates digits in a 32-bit unsigned value and compares only at the end would refuse 65536 and yet accept 4294967376, because that number wraps to 80. The header allows ports from 1 to 65535, so the long number has to be refused too. Likewise "8x" catches a parser that stops at the first non-digit, which "x" alone may not. I also add a user name without a password and an empty host in front of a query.

For redirects, the comment explains that a relative path replaces the last segment and that a slash inside the query does not count. The new rows combine that with sources of other shapes. From "http://h?q=/c" the location "d" must give "http://h/d", since the only slash after the host is in the query. From "http://h:1/a/b/" the location "c" gives "http://h:1/a/b/c", because the last segment is empty. An https source with port 8443 shows that scheme and port survive both absolute and relative paths. I do not add dot segments, because the header says nothing about resolving them.

For the code page function the interesting edges are in the byte walk. GBK trail bytes go from 0x40 to 0xFE without 0x7F, so 0x80 and 0xFE must be kept after 0x81, while 0xFF must not. Alignment matters just as much: three bytes 0x81 are one complete character followed by a lone lead byte, so the result is "/\x81\x81%81". A backslash after a complete character is a lone backslash and becomes "%5C" without taking the two bytes before it along. The pair check in this table rejects only 0xA2 0xAB, so it does not influence these results.

One property covers the whole first table at little cost. The header describes the output as printable ASCII and complete characters, and those are exactly what the function leaves raw. Running it on row.sent must therefore return row.sent again. For "/%81%5Cx" a second pass must not turn '%' into "%25". I put this into the existing loop with its own message suffix, so that a failure of the second pass can be told from one of the first.

All of these expectations follow from the header's contract and from the comments beside the tables, not from how the helpers are probably written inside. No existing row or check goes away, and the helpers themselves need no change. If one of the new rows ever fails, its message names the URL or the rule, which is what the tests are meant to provide.

@@ -27,9 +27,20 @@
   };
   // The scheme is matched case-insensitively and the host keeps its case. An absent or empty port
   // falls back to 80 or 443. A missing path becomes "/", even in front of a query, and brackets
-  // around an IPv6 host are dropped.
+  // around an IPv6 host are dropped. Inside the path or query a colon starts no port and an at
+  // sign ends no user info.
   const Row rows[] = {
       {"http://127.0.0.1:8765/search.php?f=1", false, "127.0.0.1", 8765, "/search.php?f=1"},
+      {"HTTPS://h", true, "h", 443, "/"},
+      {"https://h:/a", true, "h", 443, "/a"},
+      {"https://h:80/a", true, "h", 80, "/a"},
+      {"https://h?q=1", true, "h", 443, "/?q=1"},
+      {"https://[::1]", true, "::1", 443, "/"},
+      {"http://[::1]/a", false, "::1", 80, "/a"},
+      {"http://h:1", false, "h", 1, "/"},
+      {"http://h/a:81", false, "h", 80, "/a:81"},
+      {"http://h/u@x", false, "h", 80, "/u@x"},
+      {"http://h?t=1:2@3", false, "h", 80, "/?t=1:2@3"},
       {"HTTP://Portal.Example", false, "Portal.Example", 80, "/"},
       {"https://h/x", true, "h", 443, "/x"},
       {"http://h?q=1", false, "h", 80, "/?q=1"},
@@ -39,17 +50,23 @@
   };
   for (const Row& row : rows) {
     const std::optional<UrlParts> parts = SplitHttpUrl(row.url);
-    ASSERT_TRUE(parts) << row.url;
+    if (!parts) {
+      ADD_FAILURE() << row.url << " is refused";
+      continue;
+    }
     EXPECT_EQ(parts->secure, row.secure) << row.url;
     EXPECT_EQ(parts->host, row.host) << row.url;
     EXPECT_EQ(parts->port, row.port) << row.url;
     EXPECT_EQ(parts->target, row.target) << row.url;
   }
-  // Refused: other schemes, no scheme, an empty host, user info, port 0 or above 65535, a
-  // non-numeric port and unbalanced or misplaced brackets.
+  // Refused: other schemes, no scheme, an empty host, user info with or without a password, port 0
+  // or above 65535 (4294967376 would be 80 after a 32-bit wrap), a port that is not all digits and
+  // unbalanced or misplaced brackets.
   for (const char* refused : {"ftp://h/", "h/search.php", "http://", "http:///a", "http://:80/",
                               "http://user:pw@h/", "http://h:0/", "http://h:65536/", "http://h:x/",
-                              "http://[::1/", "http://[::1]x/", "http://a]b/"})
+                              "http://[::1/", "http://[::1]x/", "http://a]b/", "https://",
+                              "http://?q=1", "http://user@h/", "https://h:0/", "https://h:65536/",
+                              "http://h:4294967376/", "http://h:8x/"})
     EXPECT_FALSE(SplitHttpUrl(refused)) << refused;
 }
 
@@ -62,9 +79,17 @@
   // Absolute locations are kept as written, scheme case included. Scheme-relative ones take the
   // source's scheme, and absolute paths keep its host and port. A relative path replaces the last
   // path segment, ignoring a slash inside the query ("q=/c" still resolves under /a/). A non-http
-  // location or source gives no target.
+  // location or source gives no target. A source path that ends in a slash keeps all its segments,
+  // and a source without a path counts as "/". Slashes inside a relative location are kept.
   const Row rows[] = {
       {"http://h:1/a/b?q", "http://x/y", "http://x/y"},
+      {"https://h/a", "http://x/y", "http://x/y"},
+      {"https://h:8443/a/b", "/z", "https://h:8443/z"},
+      {"https://h:8443/a/b", "c", "https://h:8443/a/c"},
+      {"http://h:1/a/b/", "c", "http://h:1/a/b/c"},
+      {"http://h:1/a/b", "c/d?e=/f", "http://h:1/a/c/d?e=/f"},
+      {"http://h", "/z", "http://h/z"},
+      {"http://h?q=/c", "d", "http://h/d"},
       {"http://h:1/a/b?q", "HTTPS://x", "HTTPS://x"},
       {"http://h:1/a/b?q", "//x/y", "http://x/y"},
       {"https://h/a", "//x", "https://x"},
@@ -105,14 +130,32 @@
       {"bytes that start no character", "/\x80\xFF", "/%80%FF"},
       {"an unassigned character", "/\xA2\xAB\xA2\xAC", "/%A2%AB\xA2\xAC"},
       {"space, control and DEL", "/a b\x01\x7F", "/a%20b%01%7F"},
+      {"the last control byte before a printable one", "/\x1F!", "/%1F!"},
+      {"printable ASCII signs stay", "/!$'()*+,;<=>@[]^`{|}", "/!$'()*+,;<=>@[]^`{|}"},
+      {"the first and last trail bytes above 0x7F stay", "/\x81\x80\x81\xFE", "/\x81\x80\x81\xFE"},
+      {"a lead byte before 0xFF", "/\x81\xFF", "/%81%FF"},
+      {"a lead byte before a space", "/\x81 x", "/%81%20x"},
+      {"a backslash after a complete character", "/\x81\x81\\", "/\x81\x81%5C"},
+      {"a lone lead byte after a complete character", "/\x81\x81\x81", "/\x81\x81%81"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(CodePageIndependentTarget(row.target, exceptA2AB), row.sent) << row.rule;
+    // The result holds only bytes that stay raw, so a second pass must not change it.
+    EXPECT_EQ(CodePageIndependentTarget(row.sent, exceptA2AB), row.sent)
+        << row.rule << ", second pass";
+  }
   // With a check that accepts no pair, each byte of the GBK city name is escaped on its own, and
-  // so are the lone lead byte and the backslash.
-  EXPECT_EQ(CodePageIndependentTarget("/?city=" + Gbk("岳阳") + "&x=\x81\\",
-                                      [](unsigned char, unsigned char) { return false; }),
-            "/?city=%D4%C0%D1%F4&x=%81%5C");
+  // so are the lone lead byte and the backslash. ASCII stays as it is.
+  const GbkPairCheck acceptsNone = [](unsigned char, unsigned char) { return false; };
+  const Row withoutPairs[] = {
+      {"no pair accepted: city name, lone lead byte and backslash",
+       "/?city=" + Gbk("岳阳") + "&x=\x81\\", "/?city=%D4%C0%D1%F4&x=%81%5C"},
+      {"no pair accepted: a trail byte 0x5C", "/" + Gbk("乗") + "x", "/%81%5Cx"},
+      {"no pair accepted: ASCII stays", "/search.php?f=1&city=a%41~",
+       "/search.php?f=1&city=a%41~"},
+  };
+  for (const Row& row : withoutPairs)
+    EXPECT_EQ(CodePageIndependentTarget(row.target, acceptsNone), row.sent) << row.rule;
 }
 
 }  // namespace
